The banner scene test checks that saving recovers, but not that the changes held back during the failure end up in the save file. It should confirm that they are still pending during the failure and can be read from the reopened save afterwards, because losing them silently is what the player would mind most.

Once the file size cap is gone, the test runs for `kRetrySeconds` worth of frames plus two, checks that `IsSaveFailing()` is false and the panel is inactive, then calls `OpenInMemory()` and deletes the folder. Those checks only cover the reported state. If a retry cleared the failure without writing the changes made in the meantime, the banner would still go and the test would still pass. The file is deleted without anyone reading it.

I cover both ends of the recovery. While the cap still holds, `HasUnsavedChanges()` has to be true, because the store promises to keep failed changes in memory. After the retry it has to be false, and I check that before closing. The order matters because `OpenInMemory()` itself saves whatever is pending, so a reopened file alone could hide a retry that wrote nothing. Comparing `Dump()` before and after would cover more keys, but a mismatch would print the 200 KiB filler text, so I compare the money and the filler directly. The filler comparison sits inside `EXPECT_TRUE` for the same reason.

The money may probably still change during the retry wait, so I read it after recovery instead of reusing a figure from the tapping loop. The expected value is then exactly what the store held when it was closed. Going through the empty in-memory store first, and checking that `Filler` is absent there, shows that the later reads come from the file. An empty `GetMovedAsidePath()` shows that the save was still sound after the failed writes. The final `OpenInMemory()` has to stay after these reads, so that the file is closed before `remove_all`.

Take the filler, 204800 characters of `x` written under the cap. If the retry dropped it, the present checks would still pass, since they look only at the failing flag and the panel. With the new checks, `GetString("Filler")` on the reopened save would return an empty string and the comparison would fail. Likewise, if the store held 50 in `CurrencyKey` after recovery, the reopened save has to give 50 as well, whereas today an older amount in the file would go unnoticed.

@@ -56,11 +56,23 @@
     }
     EXPECT_GT(store.ReadNumber("CurrencyKey", 0).value, money);
     EXPECT_TRUE(panel->IsActiveSelf());  // still failing through the retries
+    EXPECT_TRUE(store.HasUnsavedChanges());  // kept in memory for the next retry
   }
   g.Run(static_cast<int>(engine::KeyValueStore::kRetrySeconds * 60) + 2);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(store.IsSaveFailing());
   EXPECT_FALSE(panel->IsActiveSelf());
+  // The changes held back meanwhile are in the file, not only in memory. Checked before the
+  // store is closed, as closing saves what is pending.
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  const double kept = store.ReadNumber("CurrencyKey", 0).value;
+  store.OpenInMemory();
+  ASSERT_FALSE(store.HasKey("Filler"));  // so what is read below comes from the file
+  std::string error;
+  ASSERT_TRUE(store.Open(dir + "/save.db", error)) << error;
+  EXPECT_EQ(store.GetMovedAsidePath(), "");  // still a sound save
+  EXPECT_EQ(store.ReadNumber("CurrencyKey", 0).value, kept);
+  EXPECT_TRUE(store.GetString("Filler") == std::string(200 * 1024, 'x'));
   store.OpenInMemory();
   fs::remove_all(dir);
 }
